The city lookup by CEP finds a city only when the caller writes the CEP the same way as the address table does. With "80010-000" in the table, "80010000" or "80.010-000" finds nothing, although all three are the same postal code, so a client's city stays unresolved over punctuation alone.

An eight-digit CEP should find its city whether the table holds it with the usual hyphen or as bare digits, and however the caller places dots, hyphens and blanks. The spelling the caller gave must still take precedence, and text that is not a CEP must not start matching addresses.

ObterPorCep passes the caller's text directly to the statement "select cidade_id from enderecos where cep = :scep". That condition is an equality on text, so the punctuation counts as much as the digits. When no row matches, Valor gives nullopt and the method returns nullptr, which is also what it returns for a postal code that really is unknown. The caller cannot tell a formatting difference from a missing address.

This matters because the value comes from records that people fill in. The client loader calls this lookup with the CEP of the client, and the tests use the hyphenated form, so the table holds at least some rows as "80010-000". Whether every client record follows that form is something I would still have to check, but nothing in ObterPorCep requires it. The digits identify the address, so the method that owns the query is the right place to absorb the difference.

I want a small helper, GrafiasDoCep, that lists the spellings to try in order: the text as given, then five digits, a hyphen and three digits, then the eight digits alone. ObterPorCep runs its existing statement for each one and stops at the first that gives a city id. Keeping the given text first means that a CEP which resolves today resolves to the same id through the same first query. The helper skips a generated spelling that equals the given text, so the same query never runs twice.

One alternative is to strip the punctuation from the column inside the SQL and compare digits with digits. That applies a function to cep on every row and probably prevents the use of an index on it. Another is a single statement with an IN list, but it would need an ordering rule to keep the caller's spelling first, and a row without a city under one spelling could hide a usable row under another. Repeating the simple query costs something only when the first spelling gives no city: at most two more statements for an eight-digit CEP.

Suppose the table has "80010-000" with cidade_id 2. For the input "80010000", the present code runs one query, gets nullopt and returns nullptr. With the change, the spellings are "80010000" and "80010-000"; the second one gives "2", and the method returns ObterPorId(2). For "80.010-000" the spellings are that text, "80010-000" and "80010000", and the second again gives city 2. The input "80010-000" still succeeds on its first query.

The helper must not turn arbitrary text into a postal code. ApenasNumeros alone would extract eight digits from a sentence that happens to contain them, so I first require that the text has only digits, dots, hyphens and blanks. Anything else, and anything whose digit count is not eight, keeps only its own spelling. The text "x' or cep <> '" therefore runs the same single bound query as today, and so does an empty CEP. I do not pad a seven-digit value with a zero, because that would be guessing which digit is missing.

The treatment of an address without a city changes slightly. Today a null or empty cidade_id ends the lookup with nullptr. In the loop it means that this spelling has no city, so the next one is tried, and nullptr is returned only after the last. Once an id is found, the method returns whatever ObterPorId answers for it, even nullptr, and looks no further. The conversion through Variant::AsInteger stays, so an id that is not a number is handled as it is now.

The signature does not change, so callers need no adjustment; the file comment should mention the spellings. Tests should pin down that "80010000" and "80.010-000" find the same city as "80010-000", and that a row stored as bare digits is found from the hyphenated form. They should also check that a text with letters around eight digits finds nothing, and that when two spellings of one CEP point to different cities, the one the caller wrote wins. The existing checks for "99999-999" and "00000-000" should continue to give nullptr, provided the test data has no bare-digit rows for them.

@@ -1,9 +1,14 @@
 /*
  * City lookups over the cidade register. Uma adds a condition to the shared select and builds one
  * entity. Valor fetches a single value. The by-CEP and by-state-and-name lookups use Valor to find
- * an id or IBGE code, then load the city through a direct lookup.
+ * an id or IBGE code, then load the city through a direct lookup. A CEP is searched under each
+ * spelling GrafiasDoCep gives for it, since the address table compares it as text.
  */
 #include "registers/cidade_ibge_dao.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/data/dm_gerente.h"
 #include "framework/data/mapeador_colunas.h"
@@ -14,6 +19,10 @@
 
 const std::string kSelect =
     " select cidade_id, nome_cidade, cod_cidade_ibge, uf from cidade  where apagado <> \"S\" ";
+
+// The digits of a CEP, and how many of them come before its hyphen.
+constexpr std::size_t kDigitosDoCep = 8;
+constexpr std::size_t kDigitosAntesDoHifen = 5;
 
 std::shared_ptr<ICidadeIBGE> Uma(const std::string& condicao, const ListaParametros& params) {
     auto dados = dmGerente().AbreDataSetLocal(kSelect + condicao, params);
@@ -27,6 +36,23 @@
     // empty string.
     if (dados->Eof() || dados->Atual().IsNull(dados->Colunas().at(0).Nome)) return std::nullopt;
     return dados->Atual().AsString(dados->Colunas().at(0).Nome);
+}
+
+// The spellings to search a CEP under, in order: as the caller wrote it, then "NNNNN-NNN", then
+// the digits alone. A text that is not an eight-digit CEP has only its own spelling.
+std::vector<std::string> GrafiasDoCep(const std::string& cep) {
+    std::vector<std::string> grafias{cep};
+    // Digits are taken only from a text made of digits and CEP punctuation, so that other texts
+    // which happen to hold eight digits match no address.
+    if (cep.find_first_not_of("0123456789.- ") != std::string::npos) return grafias;
+    const std::string digitos = ApenasNumeros(cep);
+    if (digitos.size() != kDigitosDoCep) return grafias;
+
+    const std::string comHifen =
+        digitos.substr(0, kDigitosAntesDoHifen) + "-" + digitos.substr(kDigitosAntesDoHifen);
+    if (comHifen != cep) grafias.push_back(comHifen);
+    if (digitos != cep) grafias.push_back(digitos);
+    return grafias;
 }
 
 }  // namespace
@@ -46,11 +72,13 @@
 }
 
 std::shared_ptr<ICidadeIBGE> TCidadeIBGEDao::ObterPorCep(const std::string& cep) {
-    const auto id = Valor("select cidade_id from enderecos where cep = :scep", {cep});
-    // An empty id is treated like a missing one; any other text is converted with
-    // Variant::AsInteger before the id lookup.
-    if (!id || id->empty()) return nullptr;
-    return ObterPorId(Variant(*id).AsInteger());
+    for (const std::string& grafia : GrafiasDoCep(cep)) {
+        const auto id = Valor("select cidade_id from enderecos where cep = :scep", {grafia});
+        // An empty id is treated like a missing one, and the next spelling is tried; any other
+        // text is converted with Variant::AsInteger and settles the lookup.
+        if (id && !id->empty()) return ObterPorId(Variant(*id).AsInteger());
+    }
+    return nullptr;
 }
 
 std::shared_ptr<ICidadeIBGE> TCidadeIBGEDao::ObterPorCodigoUfNome(int codigoUf,
